The camera tests skip several awkward inputs. The bad viewport rects all fail on width, so a view broken only in height goes unchecked. Clipping is covered only for a rect hanging off the right and top. A ray's start is not checked, nor are points at, behind or outside the view. Please cover these, along with recovery from a bad view, a separate warning for each camera, refused screen sizes, and cameras hidden by an inactive parent, a disabled flag or component removal. Existing checks must stay, and camera behaviour must not change.

The weakest spot is the loop over bad rects. It runs three values: `Rect{0, 0, 0, 1}`, `Rect{NAN, 0, 1, 1}` and `Rect{2, 2, 1, 1}`. The first has no width, the second has a NaN x, and the third lies past the right edge as well as the top. Each of them therefore already fails on the horizontal axis. None has a sound width and a broken height.

That matters because height is the divisor in the aspect. Take `Rect{0, 0, 1, 0}` on a 1280 by 720 screen: the width is 1280 pixels and the height is 0. If the camera guarded only the width, `aspect()` would be 1280 / 0, which is infinite, and the loop as it stands would still pass. With a height-only entry in the loop, the same mistake fails at the check that the aspect is 1.

I want the bad rects to mirror each other across the axes: no width and no height, NaN x and NaN y, then the existing rect off the top right, one off the left and one off the bottom. The last two lie off the screen on a single axis and at negative coordinates, which `{2, 2, 1, 1}` does not exercise. I turn the list into a small named table with a `SCOPED_TRACE`, as the mapping test already does, because seven anonymous rects would make a failure hard to place.

I leave infinite sizes out of that table. A rect of infinite width could reasonably be clipped to the full screen or be treated as unusable, and the camera's header does not say which. Expecting either would pin an accident. Zero, NaN and wholly off-screen rects are different, because the current loop already establishes the fallback for them on the x axis, and the header speaks of a degenerate or non-finite view without singling out an axis.

The same test ends by requiring one warning for all the bad set-ups, and its comment counts four of them. With seven rects and the zero size there are eight, so the comment has to be reworded while the expected count stays at 1. Two things are still missing after that check. Nothing shows that a camera works again once its fields are sound, and nothing shows whether the single warning belongs to one camera or to the whole program.

For recovery, I set `orthographicSize` back to 5 with the full rect already in place, and fix the screen at 1280 by 720. The camera sits at x 1, y 2 and z -10, so pixel (640, 360) at distance 10 must give (1, 2, 0). World point (1, 7, 0) is 5 units above the centre, which is the top edge, so it must give pixel (640, 720). The warning count must still be 1 afterwards, since a sound view has nothing to report.

For ownership of the warning, `Camera` holds its `warned_` flag as a plain member, so a second camera with a bad rect should add its own warning. I give the second camera `{0, 0, 0, 1}`, a rect the loop already treats as bad, and call both conversions twice. The total must be 2. A shared flag would leave it at 1, and a warning for each call would push it higher.

In the mapping table, the existing clipped case uses rect `{0.5f, 0.5f, 1, 1}` and checks only its centre. Hanging off the left and bottom takes the other end of the clip. With `{-0.5f, -0.5f, 1, 1}` on a 1000 by 1000 screen and size 1, pixels 0 to 500 remain on both axes, so the centre is (250, 250) and pixel (500, 250) is the middle of the right edge, at world (1, 0, 0). Without clipping, the rect would span -500 to 500 and the same pixel would give (1, 0.5, 0). The y value is what separates the two.

I also want a rect clipped on one axis only, because that changes the aspect. `{0.5f, 0, 1, 1}` keeps 500 by 1000 pixels, so size 2 gives a half width of 1 and pixel (1000, 500) lands on x 1. The neighbouring comment speaks of "the clipped rect" as if there were one. It has to say which rect it means once there are three.

Three more rows deal with the point instead of the rect. Distance 0 is a common input, since `Input::mousePosition()` returns z 0, and it should land on the camera's own plane at z -10. Distance -5 should land at z -15, because the header defines world z as camera z plus the given z. A pixel outside the screen, (-640, 1080), is at viewport (-0.5, 1.5), which is twice the half extents from the centre, so the mapping must continue in a straight line and not clamp. All three rows are orthographic. In perspective a distance of 0 collapses the view to a point, and no single pixel is the right answer there.

The pixel rect test gets a case with exact numbers. On 1280 by 720, `{-0.25f, 0.5f, 0.5f, 1}` covers pixels -320 to 320 across and 360 to 1080 up, so clipping leaves `{0, 360, 320, 360}`. All the fractions are powers of two or whole numbers, so exact equality is safe. The same set-up suits the refused screen sizes: the header of `InputSystem` says that non-positive sizes are refused, so 0 by 0 and -1280 by -720 must both leave this pixel rect as it was. I do not count the warnings from those refusals, since that belongs to the input system.

The perspective part checks the direction of a ray but not its start, although the camera's header says that a ray starts on the near plane. With field of view 90 and the default near distance of 0.3, the ray through the top middle must start at (0, 0.3, -9.7). Following it for 9.7 times the square root of 2 must reach (0, 10, 0), the point that the same pixel has at distance 10. I then switch to orthographic with a near plane at 2, where the bottom-left ray must start at z -8 and run straight along z. A ray that started at the camera's position would fail both checks.

For listing I prefer a separate test, because it needs a parent object and its own sequence of states. A camera whose parent is inactive still has its own flags on, so code that looked only at `enabled()` and `activeSelf()` would list it by mistake. Switching the parent off and on again also shows that the order follows creation and not the latest activation. With every camera hidden, `Camera::main()` must be null and the list empty. Destroying just the component must remove the camera while its object stays, and since `Destroy` is deferred, a frame has to run first.

These expectations rest on the headers and on the checks already present, and I have not confirmed them against the camera's implementation. The height-only rects are the ones I would look at first if something failed, because nothing in the loop exercises them today. A failure there would probably be a real fault in the camera and not a wrong number in the test. No existing assertion needs to be weakened: the three current rects stay in the table, and the check for one warning stays with its count.

@@ -59,8 +59,8 @@
     // units.
     const float a169 = 1280.0f / 720.0f;
     // With the camera turned 90 degrees, the right edge, 5 units along its own x, lies 5 units
-    // along world y. The clipped rect keeps pixels 500 to 1000 on both axes, which puts its centre
-    // at 750.
+    // along world y. The rect that hangs off the right and top keeps pixels 500 to 1000 on both
+    // axes, which puts its centre at 750.
     const Case cases[] = {
         {"centre", 1280, 720, {0, 0, 1, 1}, 5, {0, 0, -10}, 0, {640, 360, 10}, {0, 0, 0}},
         {"bottom-left corner", 1280, 720, {0, 0, 1, 1}, 5, {0, 0, -10}, 0, {0, 0, 10}, {-5 * a169, -5, 0}},
@@ -74,6 +74,17 @@
         {"rect hanging off the screen is clipped", 1000, 1000, {0.5f, 0.5f, 1, 1}, 1, {0, 0, -10}, 0, {750, 750, 10},
          {0, 0, 0}},
         {"camera turned 90 degrees", 1000, 1000, {0, 0, 1, 1}, 5, {0, 0, -10}, 90, {1000, 500, 10}, {0, 5, 0}},
+        // Pixels 0 to 500 stay on both axes, so (500, 250) is the middle of the right edge.
+        {"rect hanging off the left and bottom is clipped", 1000, 1000, {-0.5f, -0.5f, 1, 1}, 1, {0, 0, -10}, 0,
+         {500, 250, 10}, {1, 0, 0}},
+        // 500 by 1000 pixels stay: the aspect is 0.5 and the half width 1.
+        {"rect clipped on one axis changes the aspect", 1000, 1000, {0.5f, 0, 1, 1}, 2, {0, 0, -10}, 0,
+         {1000, 500, 10}, {1, 0, 0}},
+        // A mouse position has z 0, which is the camera's own plane.
+        {"distance zero", 1280, 720, {0, 0, 1, 1}, 5, {0, 0, -10}, 0, {640, 720, 0}, {0, 5, -10}},
+        {"behind the camera", 1280, 720, {0, 0, 1, 1}, 5, {0, 0, -10}, 0, {1280, 360, -5}, {5 * a169, 0, -15}},
+        // Viewport (-0.5, 1.5): twice the half extents from the centre, not clamped to the edge.
+        {"outside the screen", 1280, 720, {0, 0, 1, 1}, 5, {0, 0, -10}, 0, {-640, 1080, 10}, {-10 * a169, 10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +111,20 @@
     expectNear(cam->ScreenToViewportPoint({480, 450, 3}), {0.25f, 0.25f, 3});
     expectNear(cam->ViewportToWorldPoint({1, 1, 10}), {5 * 640.0f / 360.0f, 5, 0});
     expectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10});
+
+    // Half of this rect is off the left edge and half off the top: pixels 0 to 320 across and 360
+    // to 720 up stay.
+    cam->rect = {-0.25f, 0.5f, 0.5f, 1};
+    const Rect clipped{0, 360, 320, 360};
+    EXPECT_EQ(cam->pixelRect(), clipped);
+    EXPECT_EQ(cam->pixelWidth(), 320);
+    EXPECT_EQ(cam->pixelHeight(), 360);
+    expectNear(cam->ViewportToWorldPoint({1, 1, 10}), {5 * 320.0f / 360.0f, 5, 0});
+    // A screen size that is not positive is refused, so the view keeps its pixels.
+    InputSystem::get().setScreenSize(0, 0);
+    EXPECT_EQ(cam->pixelRect(), clipped);
+    InputSystem::get().setScreenSize(-1280, -720);
+    EXPECT_EQ(cam->pixelRect(), clipped);
 
     // Field of view 90: at distance d the half height is d.
     cam->rect = {0, 0, 1, 1};
@@ -114,15 +139,39 @@
     Ray r = cam->ScreenPointToRay({640, 720, 0});
     EXPECT_NEAR(r.direction.y, std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(r.direction.z, std::sqrt(0.5f), 1e-4f);
+    // It starts on the near plane, 0.3 in front of the camera, although the screen point has z 0.
+    // From there to the plane z 0 it climbs 9.7 and goes 9.7 forward.
+    expectNear(r.origin, {0, 0.3f, -9.7f});
+    expectNear(r.GetPoint(9.7f * std::sqrt(2.0f)), {0, 10, 0});
+
+    // Orthographic rays are parallel: the corner shows in the origin, not in the direction.
+    cam->orthographic = true;
+    cam->nearClipPlane = 2;
+    r = cam->ScreenPointToRay({0, 0, 0});
+    expectNear(r.origin, {-5 * 1280.0f / 720.0f, -5, -8});
+    expectNear(r.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, DegenerateViewsStayFiniteWithOneWarning) {
     Camera* cam = makeCamera("cam", {1, 2, -10});
     const int before = Log::count(LogLevel::Warning);
-    // No width, a NaN origin and a rect wholly off the screen each leave no usable pixel area; the
-    // aspect then falls back to 1.
-    for (Rect bad : {Rect{0, 0, 0, 1}, Rect{NAN, 0, 1, 1}, Rect{2, 2, 1, 1}}) {
-        cam->rect = bad;
+    // Each of these leaves no usable pixel area; the aspect then falls back to 1. Some are sound in
+    // width and bad in height alone, which is what the aspect divides by.
+    const struct {
+        const char* name;
+        Rect rect;
+    } badRects[] = {
+        {"no width", {0, 0, 0, 1}},
+        {"no height", {0, 0, 1, 0}},
+        {"NaN x", {NAN, 0, 1, 1}},
+        {"NaN y", {0, NAN, 1, 1}},
+        {"off the top right", {2, 2, 1, 1}},
+        {"off the left", {-2, 0, 1, 1}},
+        {"off the bottom", {0, -2, 1, 1}},
+    };
+    for (const auto& bad : badRects) {
+        SCOPED_TRACE(bad.name);
+        cam->rect = bad.rect;
         Vec3 w = cam->ScreenToWorldPoint({100, 100, 10});
         Vec3 s = cam->WorldToScreenPoint({5, 5, 0});
         EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(s.x) && std::isfinite(s.y));
@@ -132,8 +181,24 @@
     cam->orthographicSize = 0;
     Vec3 s = cam->WorldToScreenPoint({5, 5, 0});
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
-    // One warning covers all four bad set-ups, not one for each call.
+    // One warning covers the seven bad rects and the zero size, not one for each call.
     EXPECT_EQ(Log::count(LogLevel::Warning) - before, 1);
+
+    // With sound fields again the same camera gives the right numbers and has nothing to report.
+    InputSystem::get().setScreenSize(1280, 720);
+    cam->orthographicSize = 5;
+    expectNear(cam->ScreenToWorldPoint({640, 360, 10}), {1, 2, 0});
+    expectNear(cam->WorldToScreenPoint({1, 7, 0}), {640, 720, 10}, 0.05f);
+    EXPECT_EQ(Log::count(LogLevel::Warning) - before, 1);
+
+    // The warning is given once per camera, so a second bad camera is reported too.
+    Camera* other = makeCamera("other", {0, 0, -10});
+    other->rect = {0, 0, 0, 1};
+    for (int i = 0; i < 2; ++i) {
+        other->ScreenToWorldPoint({100, 100, 10});
+        other->WorldToScreenPoint({5, 5, 0});
+    }
+    EXPECT_EQ(Log::count(LogLevel::Warning) - before, 2);
 }
 
 TEST_F(CameraTest, MainCameraAndAllCameras) {
@@ -170,6 +235,40 @@
     Engine::get().runFrame(0.02);
     EXPECT_EQ(Camera::main(), late);
     EXPECT_EQ(Camera::allCamerasCount(), 3);
+}
+
+TEST_F(CameraTest, HiddenCamerasAreNeitherMainNorListed) {
+    GameObject* rig = GameObject::Create("rig");
+    Camera* onRig = makeCamera("on rig", {}, "MainCamera");
+    onRig->transform()->SetParent(rig->transform());
+    Camera* loose = makeCamera("loose", {}, "MainCamera");
+
+    // The camera's own flags stay on; the inactive parent alone hides it.
+    rig->SetActive(false);
+    EXPECT_TRUE(onRig->enabled());
+    EXPECT_TRUE(onRig->gameObject()->activeSelf());
+    EXPECT_EQ(Camera::main(), loose);
+    std::vector<Camera*> expected{loose};
+    EXPECT_EQ(Camera::allCameras(), expected);
+
+    loose->setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(Camera::allCameras().empty());
+
+    // `onRig` comes back last but was created first, and creation order decides.
+    loose->setEnabled(true);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(), onRig);
+    expected = {onRig, loose};
+    EXPECT_EQ(Camera::allCameras(), expected);
+
+    // Destroying the component alone is enough; its tagged object lives on without a camera.
+    GameObject* holder = onRig->gameObject();
+    Destroy(onRig);
+    Engine::get().runFrame(0.02);
+    EXPECT_EQ(holder->GetComponent<Camera>(), nullptr);
+    EXPECT_EQ(Camera::main(), loose);
+    EXPECT_EQ(Camera::allCamerasCount(), 1);
 }
 
 TEST_F(CameraTest, SceneDataSetsEveryField) {
